The tests of the duplicate check leave half of its rule unproven. A contact is a duplicate only when one record has both the current band and the current mode, and the partial list is limited the same way. The partial-list log holds phone contacts only, though, so a list that ignored the mode would still pass. The range of keys that build the partial list also has no direct check here, and "WAB" is the one call form tested as refused. Please cover these cases, because a wrong answer costs the operator a valid contact. The program itself should not change.

The rule in dupecheck has two halves: a record counts only if its band and its mode both match. The present data barely exercises the second half. In the log of DupeScanStopsAtFirstDuplicateAndFillsFromEarliest, records 1 and 2 are on 20 CW and 15 CW, and record 3 is a lower-case call on 40 PH. Measured against 40 PH, records 1 and 2 are wrong in band as well as in mode, so they are rejected even by a scan that compares the band alone.

The partial-list test has the same gap, and there it is plain. The numbered K1A calls are all on 40 PH and K1AZZ is on 20 PH, so no record differs in mode. The check that "K1AZ" gives an empty list on 40 PH proves the band filter, but nothing in that log can prove the mode filter. If partialList dropped its mode comparison, "K1A2" would still return K1A29 down to K1A20.

For the scan I want a small log in which each near miss fails for exactly one reason. Record 1 is W1AW on 40 CW, which has the right band only. Record 2 is W1AW on 80 PH, which has the right mode only. Record 3 is w1aw on 40 PH, which differs only in case, and record 4 is the real duplicate. A scan for W1AW on 40 PH must report 4 with matches 1, 2 and 4. If the mode were ignored the answer would be 1, and if the band were ignored it would be 2, so either mistake shows up as a wrong record number.

The same four records serve three more queries. W1AW on 80 CW finds the band on record 2 and the mode on record 1, but never both on one record, so duplicate is 0 and all three upper-case records match. W1AW on 40 CW stops at record 1, whose class and section are empty. Both fill texts must therefore stay empty, although record 2 holds 3A and ENY. A search for w1aw on 40 PH finds record 3 alone, which tests the exact comparison from the lower-case side.

I could instead change the band of a record in the existing scan log. That would shift the meaning of expectations already written against it, and a reader would have to work out again which record serves which check. A separate test with its own log leaves the old one intact, and a case table suits it because the queries differ only in call, band and mode.

The partial list needs only one more record: K1AYY on 40 CW, next to K1AZZ on 20 PH. With it, "K1AY" on 40 PH must give an empty text, whereas a list that ignored the mode would give "K1AYY  ". I also ask for "K" on each of the two calls' own band and mode, so that the empty results cannot come from the calls being unlistable. "K" on 20 CW must be empty too, since one call has that band and the other that mode. The existing expectations on 40 PH still hold, because K1AYY is not a phone contact.

The key range is worth fixing at its edges. buildsPartialList accepts codes above 45 and below 91, so '.' (46) and 'Z' (90) build the list while '-' (45) and '[' (91) do not. A lower-case 'a' is outside the range, but keyrules::capital turns it into 'A', which is inside. I check both facts, because together they explain why the range can stop at 'Z'.

For callFormOk, the header places the digit or '/' in the second or third position. "WAB" has neither character anywhere, so it cannot tell that rule from one that accepts a digit in any position. "1AB" and "/AB" can, since the only such character comes first, and "W-A" confirms that '-' is not accepted in place of '/'. All the expected values follow from the header's stated rules, so the program needs no change.

@@ -73,6 +73,31 @@
   QsoLog log;
   for (const QsoRecord& r : recs) log.append(r);
   return log;
+}
+
+// Each record but the fourth misses W1AW on 40 m phone for one reason alone: the mode, the band,
+// the case of the call.
+TEST(RoadRules, DupeScanNeedsBandAndModeOnOneRecord) {
+  const QsoLog log = logOf({{"W1AW", "", "", "2024/06/22", "18:00:00", "40", "CW", "", ""},
+                            {"W1AW", "3A", "ENY", "2024/06/22", "18:01:00", "80", "PH", "", ""},
+                            {"w1aw", "1A", "CT", "2024/06/22", "18:02:00", "40", "PH", "", ""},
+                            {"W1AW", "2B", "NNJ", "2024/06/22", "18:03:00", "40", "PH", "", ""}});
+  struct Case { const char *call, *band, *mode; int duplicate; QList<int> matches; };
+  const Case cases[] = {
+      {"W1AW", "40", "PH", 4, {1, 2, 4}},
+      {"W1AW", "80", "CW", 0, {1, 2, 4}},  // the band on record 2, the mode on record 1
+      {"W1AW", "40", "CW", 1, {1}},
+      {"w1aw", "40", "PH", 3, {3}},        // upper case never matches lower
+  };
+  for (const Case& c : cases) {
+    const auto found = dupecheck::scan(log, c.call, c.band, c.mode);
+    EXPECT_EQ(found.duplicate, c.duplicate) << c.call << ' ' << c.band << ' ' << c.mode;
+    EXPECT_EQ(found.matches, c.matches) << c.call << ' ' << c.band << ' ' << c.mode;
+  }
+  // Stopped at record 1, which has no class or section, the scan never meets those of record 2.
+  const auto first = dupecheck::scan(log, "W1AW", "40", "CW");
+  EXPECT_TRUE(first.fillClass.isEmpty());
+  EXPECT_TRUE(first.fillSection.isEmpty());
 }
 
 TEST(RoadRules, DupeScanStopsAtFirstDuplicateAndFillsFromEarliest) {
@@ -103,6 +128,7 @@
   for (int i = 1; i <= 30; ++i)
     log.append({QString("K1A%1").arg(i, 2, 10, QChar('0')), "1A", "CT", "2024/06/22", "18:00:00", "40", "PH", "", ""});
   log.append({"K1AZZ", "1A", "CT", "2024/06/22", "18:00:00", "20", "PH", "", ""});
+  log.append({"K1AYY", "1A", "CT", "2024/06/22", "18:00:00", "40", "CW", "", ""});
   // Each entry is 5 characters and two blanks: the 18th passes 120 and ends the scan.
   QString expected;
   for (int i = 18; i >= 1; --i) expected += QString("K1A%1  ").arg(i, 2, 10, QChar('0'));
@@ -113,11 +139,27 @@
   // first.
   EXPECT_EQ(dupecheck::partialList(log, "K1A2", "40", "PH"), "K1A29  K1A28  K1A27  K1A26  K1A25  K1A24  K1A23  K1A22  K1A21  K1A20  ");
   EXPECT_EQ(dupecheck::partialList(log, "K1AZ", "40", "PH"), "");       // other band
+  EXPECT_EQ(dupecheck::partialList(log, "K1AY", "40", "PH"), "");       // other mode
+  // On its own band and mode each of the two is listed, alone.
+  EXPECT_EQ(dupecheck::partialList(log, "K", "20", "PH"), "K1AZZ  ");
+  EXPECT_EQ(dupecheck::partialList(log, "K", "40", "CW"), "K1AYY  ");
+  EXPECT_EQ(dupecheck::partialList(log, "K", "20", "CW"), "");          // one has the band, one the mode
   EXPECT_EQ(dupecheck::partialList(log, "K1A010", "40", "PH"), "");     // longer than every call
 
   // Every accepted form holds a digit or '/' after the first letter; letters alone are refused.
   for (const char* ok : {"W1A", "W/A", "WA1", "K9/"}) EXPECT_TRUE(dupecheck::callFormOk(ok)) << ok;
   EXPECT_FALSE(dupecheck::callFormOk("WAB"));
+}
+
+TEST(RoadRules, PartialListKeysAndRefusedForms) {
+  // The codes from '.' (46) to 'Z' (90) build the list; '-' (45) and '[' (91) lie just outside.
+  for (int k : {'.', '/', '0', '9', 'A', 'Z'}) EXPECT_TRUE(dupecheck::buildsPartialList(k)) << k;
+  for (int k : {'-', '[', '\b', '\r', ' ', 'a', 'z'}) EXPECT_FALSE(dupecheck::buildsPartialList(k)) << k;
+  // A lower-case letter builds it once capital has upper-cased it.
+  for (int k : {'a', 'z'}) EXPECT_TRUE(dupecheck::buildsPartialList(keyrules::capital(k))) << k;
+
+  // A digit or '/' in the first place alone is not enough, and '-' does not stand in for '/'.
+  for (const char* bad : {"1AB", "/AB", "W-A"}) EXPECT_FALSE(dupecheck::callFormOk(bad)) << bad;
 }
 
 // Builds a record stamped with the given date and time in the log's text formats.
